A query in the raw benchmark connection that fails partway through its rows currently passes for a shorter result, so a benchmark can measure incomplete work unnoticed. Ints and ReadEveryCell should report such failures with sqlite's message, the rows reached and the query text. ReadEveryCell's prepare errors should name the query too.

Both Ints and ReadEveryCell loop while sqlite3_step returns SQLITE_ROW. Any other status ends the loop, so SQLITE_DONE and a real error look the same, and the result of sqlite3_finalize is discarded. A prepare failure does throw, but ReadEveryCell passes on only sqlite3_errmsg, while Ints also appends the query text. The silent case matters because the registered functions can fail on a row's data: orva_div, for instance, treats division by zero as an error. Callers also index the vector from Ints directly, so a failure on the first row shows up there as a missing element, far from its cause.

I check the return value of sqlite3_finalize instead of keeping the last step status. For statements prepared with sqlite3_prepare_v2, it returns the error of the most recent evaluation, or SQLITE_OK if that evaluation had none. The statement is already released when I throw, so the error path leaks nothing, and sqlite3_errmsg still describes the failure because no other sqlite call comes between. The check also sits after the loop, so the benchmarks pay nothing extra per row. Empty SQL text keeps its empty result: prepare yields a null statement, and finalizing null returns SQLITE_OK, whereas comparing the step status with SQLITE_DONE would turn that case into an error.

Take Ints on a query that computes orva_div(6, x) over rows where x is 2, 0 and 3, read in that order. Today it returns a vector holding only 3. With the check it throws sqlite's message followed by "after 1 row(s) in" and the query. If the first row fails, the count is 0. For a misspelled table name, ReadEveryCell today throws sqlite's message alone; it will throw that message followed by " in " and the query.

Queries that finish normally return the same values and counts. The visible difference is that a partial result becomes a runtime_error, which is right for a benchmark because its timing would describe unfinished work. A test should pin down a failure after at least one row for both functions, a failure on the first row, and an empty but successful query that still returns no rows without throwing.

@@ -50,14 +50,18 @@
         throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     std::vector<int> out;
     while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails. sqlite3_finalize returns that step's error, so a query
+    // that breaks off between rows is reported instead of passing for a shorter result.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " after " +
+                                 std::to_string(out.size()) + " row(s) in " + sql);
     return out;
 }
 
 long RawSqlite::ReadEveryCell(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     long rows = 0;
     const int cols = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -81,7 +85,11 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // As in Ints, a failed step surfaces here; a benchmark must not time a query that stopped
+    // early as if it had read every row.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " after " +
+                                 std::to_string(rows) + " row(s) in " + sql);
     return rows;
 }
 
